The height check for the older customer table always tops the table up to three columns before it measures. The two-column table that the browser builds on its own therefore never has its height checked, and a rule that is wrong only there would go unnoticed. Cover that table from no items up to seven, with an odd last item counting as a full row. Also check that the height follows when the same items go to one column, while the second column is merely hidden, and then back to two. The existing height cases must keep their expectations.

The existing height test loops over its cases, sets the items, and then inserts columns whenever `table->columnCount()` is below 3. Only after that does it call `configureCustomerInfoTableView` and `updateTableViewHeight` and compare the results. Every case that asks for two columns is therefore measured on a table that has three. The comments beside the loop say the same: four items need two rows and a height of 45, and seven need three rows and 67.5.

That is a legitimate case, but it leaves out the more ordinary one. When nobody inserts columns by hand, `configureCustomerInfoTableView(true)` gives the table a second column and no third. The height rule probably divides the item count by the columns the table really has, because the three-column figures only make sense that way. A rule that mistakenly divided by a fixed three whenever two columns are asked for would pass every present case and still make a real two-column table too short, so its last rows would not fit.

Seven items show the difference. Under the present lines the table is padded to three columns, seven items fill three rows, and the expected height is 67.5. On the table the browser makes itself, seven items form three pairs and one single item, so four rows and 90 are expected. Four items would not separate the two situations, since they need two rows and 45 with either column count. That is why the new list runs as far as seven and does not rest on four alone.

I could give `Case` a further field for the starting number of columns. The loop only ever adds columns, so I would then have to order the cases by column count or remove columns by hand between rounds, and each result would depend on what the previous round left behind. A separate test gets a fresh fixture and inserts nothing, so the second column can only come from the browser. That is the situation I want to pin down, and the existing cases stay as they are.

Both tests need the same numbered items and the same sequence of configure, update and compare. I move the item building into `numberedItems` and the sequence into a fixture method, `expectTableHeight`. The method checks both `customerInfoTableHeight` and `constraintCustomerInfoHeight`, so the new test cannot forget one of them. The order in the old loop matters: its comment says the columns must be topped up before the configure call. I therefore keep setting the items outside the method, and the loop still sets items, inserts columns and configures in that order.

In the new test the expected heights form a list whose index is the number of items: 0, 22.5, 22.5, 45, 45, 67.5, 67.5 and 90. Each odd count shares its height with the next even one, which pins the rounding up, and the zero entry pins the empty table. After the loop I check that `columnCount()` is 2, because otherwise the figures could come from a table of another shape. The failure message takes the item count from `customerInfoItems()`, so a failing entry can be identified even though the comparison sits in a shared method.

The switch between column counts deserves a check on the same table. With seven items, going to one column should give seven rows and 157.5. At that moment the second column is only hidden, so a rule that simply used `columnCount()` would still answer 90. I assert that the column is hidden right after the height, to make clear that the measurement falls in that interval. Then I wait with `spinUntil` until the column is gone and ask for two columns again, which should bring back 90 on a column that has been newly added.

Plain equality remains right for all of these numbers, because multiples of 22.5 are exact in a double. The comment that says so moves into the shared method together with the comparisons it explains. No production code has to change. The new expectations follow from the row rule that the present cases already state, applied to two columns instead of three.

@@ -33,6 +33,15 @@
 CustomerInfo customerInfoItem(const QString& key, const QString& value)
 {
     return *CustomerInfo::initWithKeyAndValue(key, value);
+}
+
+// So many items with titles of their own, for tests in which only the number of items counts.
+QList<CustomerInfo> numberedItems(int count)
+{
+    QList<CustomerInfo> items;
+    for (int i = 0; i < count; ++i)
+        items.append(customerInfoItem(QStringLiteral("QAVO-REG-FIELD%1").arg(i), QStringLiteral("value")));
+    return items;
 }
 
 // The header's text serves as the column's identifier. QTableWidget has no header item for a
@@ -75,6 +84,17 @@
     // QRect::right() is left + width - 1, so a grid that starts at 0 and is 920 wide ends at 919.
     // The -1 in the expectations comes from this.
     QRect gridFrame() const { return browser->collectionView()->geometry(); }
+
+    // Configures the older table for the items already set and checks the height it is given.
+    void expectTableHeight(bool twoColumns, double height)
+    {
+        browser->configureCustomerInfoTableView(twoColumns);
+        browser->updateTableViewHeight();
+        // Multiples of 22.5 are exact in a double, so plain equality is enough.
+        EXPECT_EQ(browser->customerInfoTableHeight(), height)
+            << browser->customerInfoItems().size() << " items, two columns " << twoColumns;
+        EXPECT_EQ(browser->constraintCustomerInfoHeight(), height);
+    }
 
     QWidget window;
     ImageBrowserViewControllerQV* browser = nullptr;
@@ -310,21 +330,35 @@
     // With three columns, four items need two rows and 45, and seven need three rows and 67.5.
     // With one column each item has its own row: 5 × 22.5 = 112.5.
     for (const Case& c : cases) {
-        QList<CustomerInfo> items;
-        for (int i = 0; i < c.items; ++i)
-            items.append(customerInfoItem(QStringLiteral("QAVO-REG-FIELD%1").arg(i), QStringLiteral("value")));
-        browser->setCustomerInfoItems(items);
+        browser->setCustomerInfoItems(numberedItems(c.items));
         // Brings the table back to three columns before each case, since an earlier round may have
         // removed some. This has to come before the configure call, so that it finds all three.
         if (table->columnCount() < 3)
             for (int column = table->columnCount(); column < 3; ++column)
                 table->insertColumn(column);
-        browser->configureCustomerInfoTableView(c.twoColumns);
-        browser->updateTableViewHeight();
-        // Multiples of 22.5 are exact in a double, so plain equality is enough.
-        EXPECT_EQ(browser->customerInfoTableHeight(), c.height) << c.items << " items, two columns " << c.twoColumns;
-        EXPECT_EQ(browser->constraintCustomerInfoHeight(), c.height);
+        expectTableHeight(c.twoColumns, c.height);
     }
+}
+
+TEST_F(CustomerInfoBrowser, TheOlderTablesHeightFollowsTheColumnsTheBrowserMakes)
+{
+    QTableWidget* table = browser->customerInfoTableView();
+    ASSERT_NE(table, nullptr);
+    // No column is inserted here, so the second one is the browser's own and there is no third.
+    // The index is the number of items; an odd last item has a row to itself.
+    const QList<double> heights = {0, 22.5, 22.5, 45, 45, 67.5, 67.5, 90};
+    for (int count = 0; count < heights.size(); ++count) {
+        browser->setCustomerInfoItems(numberedItems(count));
+        expectTableHeight(true, heights.at(count));
+    }
+    EXPECT_EQ(table->columnCount(), 2);
+
+    // The seven items in one column: the second is only hidden yet, but no longer counts.
+    expectTableHeight(false, 157.5);
+    EXPECT_TRUE(table->isColumnHidden(1));
+    // Two columns again, once the hidden one has been removed.
+    ASSERT_TRUE(spinUntil([&] { return table->columnCount() == 1; }));
+    expectTableHeight(true, 90);
 }
 
 TEST_F(CustomerInfoBrowser, WithoutATopPinTheOffsetChangesNothing)
